An invasion's defender is told that raiders came, but too little about how it ended. When castle monsters kill the last invader, or the vault fight ends undecided, the owner gets no letter saying so. Weakened room monsters, the lost garrison and the amount of gold taken also go unreported. The crops letter says production suffered but gives no figures, and the news does not report any outcome. Please give the owner a full account after every castle assault, put the production figures in the crops letter, and have the news say how field defeats, raids and castle assaults ended.

The castle assault already works out nearly everything the owner would want to know, and then drops it. `WalkRooms` fills in `killer` when the force dies in the rooms, but that branch only calls `Message(17)` and `Save()` and returns. `Message` answers the realm the invasion came from, so the owner hears nothing about the name of the monster that saved the castle.

The undecided result has the same hole. `kUndecided` sends the survivors home through `SoldiersReturn({})` and breaks. The owner has fought for his vault, may have lost hit points, and gets no letter about it from this branch. The other two results do write to him, through the "Admiring Lackey" and "Terrified Servant" letters, but those are colour more than a report.

Some losses are silent on every castle path. By its contract, `WalkRooms` leaves the room of each defeated monster one level lower, so an owner can come back to weaker rooms without knowing why. The gold taken is printed on the screen as "gp pillaged from player vaults", which a player who was away never sees. The garrison is written off before the rooms are walked, and no castle letter gives that number.

I want one extra letter, sent after every castle assault, that follows the stages in order: gates, entry, end, rooms. The alternative is a separate letter in each silent branch. That would close the two worst holes, but the room and garrison losses would stay unreported when the owner wins or is pillaged, and the same text would be repeated in several branches. The two existing letters keep their wording, and the new one comes after them.

The letter needs values from different moments, so I collect them in an `AssaultAccount` as the assault proceeds. `entered_castle` has to be read before `WalkRooms`, and `entered_vault` before `FightOwner`, because both calls take `force_` by reference and reduce it. The room levels are the easiest to get wrong: `WalkRooms` changes `u.RoomMonster` in place, so the first nine entries are copied beforehand and compared afterwards. Nine is `UserRecord::kScoredRooms`, which matches the rooms 1 to 9 that the walk covers.

Take a garrison of 120, 347 invaders past the gates, and room levels 3, 1 and 2 in the first three rooms. Suppose the invaders beat rooms 1 and 2 and die in room 3. Today the owner gets no letter from that branch. With the account he reads that his garrison of 120 fell, that 347 Soldiers of the enemy entered, that none reached the Vault, and which monster slew the last of them. The room list then shows room 1 going from level 3 to level 2 and room 2's level 1 monster as gone. Room 3 is not listed because its level did not change.

`Pillage` currently takes only the number who entered. I pass it the account instead, so that it can hand back the gold total and the item name it has already worked out. The servant's letter reads the same number from `entered_vault`, so its text does not change. If the invaders take 200 gold and a weapon, the new letter gives the amount 200 and the weapon's name. With no gold and no item, it says 0 and "none".

The hit points in the letter come straight from the user record after the fight. I print them when the owner wins and when the fight is undecided, and leave them out when he is defeated, because the sentence already says he was beaten. In the undecided case the letter also says how many soldiers withdrew empty-handed, which matches the empty booty given to `SoldiersReturn`.

A few inputs need care. A castle with no soldiers deployed gets its own sentence instead of "a garrison of 0". A single soldier is written as "1 Soldier". If the catalogue gives a blank monster name, the text falls back to "monster", so the sentence still has an ending. When no room level changed, the letter says that none of the monsters was beaten.

The crops letter is vaguer than the reply sent abroad: letter 57 gets `u.CurrProd` after the cut, while the owner only reads that production has suffered. I keep the level from before the cut and print both. With production at 100 and a force of 1015, the owner now reads that it stood at 100 and now stands at 85. I chose "stood" and "now stands" over "fell" because of the floor of 20: a level that was already below 20 is raised to it, and "fell" would then be false.

The news needs a line at each ending. `NewsOutcome` indents and colours it to fit beneath the item that opens the invasion, which is probably written before the battle begins. A defeat in the field, a raid on the stores, a raid on the crops and each of the four castle endings get a sentence of their own. The stores line ends with a plain count, so 0 and 1 read as naturally as 7.

Order matters in the assault. The account letter goes out after `Save()`, so the owner's record is already stored before the extra letter is written. On the path through the rooms, `Message(17)` and `Save()` keep their order and the letter follows them. The messages sent abroad, the Item Returns and their contents stay as they are, since the sending realm depends on them.

The letter can run to a little over twenty lines when all nine rooms were beaten. `PostLocalLetter` takes a vector of lines and nothing in its declaration limits the count, but it still has to be checked that the message base accepts that length. I keep each fixed line within the width of the existing letters.

Tests should drive each castle ending and look for one "Castle Steward" letter with the right end, the garrison number and only the rooms whose level changed. The case where the force dies in the rooms should also check the monster's name, and the undecided case the surviving soldiers and the hit points. For the crops, 100 and 1015 should give 100 and 85 in the letter, and a starting level below 20 should show the rise to 20. Each ending should add exactly one outcome line to the news, and the bytes written to the transit file should match those written today.

@@ -3,6 +3,7 @@
 // the defender, and the replies that bring the outcome to the realm the
 // invasion came from.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,37 @@
   return i;
 }
 
+// How an assault on the castle ended, once the battle in front of the gates was won.
+enum class AssaultEnd {
+  kFellInRooms,  // a monster slew the last invader
+  kFellInVault,  // the owner did
+  kPillaged,     // the owner was defeated
+  kParted,       // the round limit left the fight with the owner undecided
+};
+
+// The course of an assault on the castle, filled in stage by stage for the letter that tells the
+// owner all of it.
+struct AssaultAccount {
+  AssaultEnd end = AssaultEnd::kFellInRooms;
+  // The soldiers deployed to the castle, all of them written off with the gates.
+  int32_t garrison = 0;
+  // The invaders' strength at two stages; the fights that follow each stage reduce it.
+  int32_t entered_castle = 0;
+  int32_t entered_vault = 0;
+  // The monster levels of rooms 1..9 before the invaders walked them.
+  int16_t rooms_before[UserRecord::kScoredRooms] = {};
+  // The monster that slew the last invader; set only for kFellInRooms.
+  std::string killer;
+  // The booty; stays 0 and empty unless the castle was pillaged.
+  int32_t gold_taken = 0;
+  std::string item_taken;
+};
+
+// 1 gives "1 Soldier", 347 gives "347 Soldiers".
+std::string SoldierCount(int32_t n) {
+  return Digits(n) + (n == 1 ? " Soldier" : " Soldiers");
+}
+
 // Fights one invasion and is used for a single Run. It works directly on run_.User, so the
 // defender has to be loaded before it is built. User changes stay in memory until Save.
 class InvasionHandler {
@@ -91,7 +123,14 @@
   void RaidStores();
   void RaidCrops();
   void AssaultCastle(int32_t start, int32_t left);
-  void Pillage(int32_t entered);
+  // Reads entered_vault from the account and fills in the booty.
+  void Pillage(AssaultAccount* account);
+  // The letter and the news line that tell how an assault on the castle went.
+  void ReportAssault(const AssaultAccount& account);
+  std::vector<std::string> EndLines(const AssaultAccount& account) const;
+  std::vector<std::string> RoomLines(const AssaultAccount& account) const;
+  // One more line of the invasion's news item, indented and coloured like the rest of it.
+  void NewsOutcome(const std::string& text) { run_.news->AppendLine("     ^H^B" + text); }
   void SoldiersReturn(ItemReturnsRecord r);
   void MitReturn();
 
@@ -196,6 +235,7 @@
           "lives lost of our forces. The invaders emblem was that belonging to",
           "from " + run_.GroupHeader.Text2 + " on " + run_.OrigRealmName + "."});
   screen().PrintLine("     Incoming Invasion force defeated!");
+  NewsOutcome("The invaders were defeated in the field.");
   screen().PrintLine(Handle() + " lost " + NumberText(lost) + " soldiers to the invading force!!!");
   LetterValues v;
   v.defenders_lost = lost;
@@ -225,6 +265,7 @@
   SoldiersReturn({});
   screen().PrintLine("     Invading forces were victorious!!!" + NumberText(destroyed) +
                      " stores have been destroyed!!!");
+  NewsOutcome("The invaders won the field. Food stores destroyed: ^L^W" + Digits(destroyed));
   LetterValues v;
   v.value[0] = destroyed;
   Message(56, v);
@@ -235,6 +276,8 @@
   // Floor of 5: a force of 730 takes 730 % 500 = 230, so 80 becomes 5, while a force of 12 leaves
   // 68.
   u.DestProd = static_cast<int16_t>(std::max<int32_t>(u.DestProd - force_.soldiers % 500, 5));
+  // Kept for the owner's letter, which tells the level before and after the raid.
+  const int16_t production_before = u.CurrProd;
   // Floor of 20, with the remainder taken by 1000: a force of 1015 lowers 100 to 85, and a force
   // of 990 lowers it to 20.
   u.CurrProd = static_cast<int16_t>(std::max<int32_t>(u.CurrProd - force_.soldiers % 1000, 20));
@@ -243,9 +286,14 @@
          {Lady() ? "My Lady," : "My Lord,", "",
           "I regret to inform you that during the night our crops were ",
           "fired by forces from " + run_.OrigRealmName + ".", "",
-          "Our crop production has suffered as a result!", ""});
+          "Our crop production has suffered as a result!",
+          // Not "fell": the floor raises a level that was already below it.
+          "It stood at " + Digits(production_before) + " and now stands at " + Digits(u.CurrProd) +
+              ".",
+          ""});
   SoldiersReturn({});
   screen().PrintLine("        Invading forces were victorious!!! Production has suffered!!!");
+  NewsOutcome("The invaders won the field and set fire to the crops.");
   LetterValues v;
   // Read after the cut, since letter 57 tells the level production was reduced to.
   v.value[0] = u.CurrProd;
@@ -274,21 +322,30 @@
   CastleFights fights(
       screen(), run_.random, [this] { return TimerValue(run_.clock.Now()); },
       [this](int64_t item) { return GetGameRec<MonsterRecord>(run_, item); });
-  std::string killer;
+  AssaultAccount account;
+  account.garrison = start;
+  account.entered_castle = force_.soldiers;
+  // Copied before the walk, which lowers the levels of beaten monsters in the user record itself.
+  std::copy_n(u.RoomMonster, UserRecord::kScoredRooms, account.rooms_before);
   // The force fell in the rooms. The soldiers lost at the gates still have to be saved, and Run
   // goes on to close the invasion after this return.
-  if (!fights.WalkRooms(u, force_, &killer)) {
+  if (!fights.WalkRooms(u, force_, &account.killer)) {
+    account.end = AssaultEnd::kFellInRooms;
+    // A damaged catalogue may hold a blank name.
+    if (account.killer.empty()) account.killer = "monster";
     Message(17);
     Save();
+    ReportAssault(account);
     return;
   }
   screen().PrintLine("    Soldiers have penetrated Castle defences. Entering the castle Vault.");
-  // Kept before the vault fight changes the force, because the servant's letter tells how many
+  // Kept before the vault fight changes the force, because the letters to the owner tell how many
   // broke in.
-  const int32_t entered = force_.soldiers;
+  account.entered_vault = force_.soldiers;
   switch (fights.FightOwner(u, force_)) {
     case CastleFights::OwnerResult::kInvadersWipedOut:
       screen().PrintLine("    " + Handle() + " spits on the bloody remains of his enemies ...");
+      account.end = AssaultEnd::kFellInVault;
       Message(74);
       Letter("Admiring Lackey",
              {Lady() ? "Oh, My Lady - you are WONDERFUL!" : "Oh, My Lord - you are WONDERFUL!", "",
@@ -296,9 +353,11 @@
               "destroyed the invading SCUM! Surely they won't be back!!", ""});
       break;
     case CastleFights::OwnerResult::kOwnerDefeated:
-      Pillage(entered);
+      account.end = AssaultEnd::kPillaged;
+      Pillage(&account);
       break;
     case CastleFights::OwnerResult::kUndecided:
+      account.end = AssaultEnd::kParted;
       // The round limit parted them: the survivors come home empty-handed
       // rather than vanish when the MIT return closes the invasion.
       SoldiersReturn({});
@@ -306,9 +365,86 @@
   }
   // Pillage does not save what it takes from the owner; it relies on this call.
   Save();
-}
-
-void InvasionHandler::Pillage(int32_t entered) {
+  ReportAssault(account);
+}
+
+// Follows the stages of the assault: the gates, the entry, the end, and last what the walk cost
+// the monsters. It reads the user record and the force as the fights left them, so it comes after
+// all of them.
+void InvasionHandler::ReportAssault(const AssaultAccount& account) {
+  std::vector<std::string> lines = {
+      Lady() ? "My Lady," : "My Lord,", "",
+      "Here is the full account of the assault on your Castle by forces",
+      "from " + run_.GroupHeader.Text2 + " on " + run_.OrigRealmName + ".", ""};
+  if (account.garrison < 1)
+    lines.push_back("No Soldiers were deployed to hold the gates.");
+  else
+    lines.push_back("Your garrison of " + Digits(account.garrison) + " fell at the gates.");
+  lines.push_back("Soldiers still under your command: " + Digits(run_.User.Soldiers));
+  lines.push_back(SoldierCount(account.entered_castle) + " of the enemy entered the Castle.");
+  lines.push_back("");
+  for (const std::string& line : EndLines(account)) lines.push_back(line);
+  lines.push_back("");
+  for (const std::string& line : RoomLines(account)) lines.push_back(line);
+  lines.push_back("");
+  Letter("Castle Steward", lines);
+
+  switch (account.end) {
+    case AssaultEnd::kFellInRooms:
+      NewsOutcome("The invaders entered the Castle and fell to its monsters.");
+      break;
+    case AssaultEnd::kFellInVault:
+      NewsOutcome("The invaders reached the Vault and were slain by ^L^W" + Handle() + "^H^B.");
+      break;
+    case AssaultEnd::kPillaged:
+      NewsOutcome("The invaders broke into the Vault and pillaged the Castle.");
+      break;
+    case AssaultEnd::kParted:
+      NewsOutcome("The invaders reached the Vault but withdrew empty-handed.");
+      break;
+  }
+}
+
+// How the assault ended, for the owner's letter.
+std::vector<std::string> InvasionHandler::EndLines(const AssaultAccount& account) const {
+  const std::string in_vault = SoldierCount(account.entered_vault) + " reached the Vault";
+  const std::string owner_left =
+      "The fight left you with " + Digits(run_.User.HitPoints) + " hit points.";
+  switch (account.end) {
+    case AssaultEnd::kFellInRooms:
+      return {"None of them reached the Vault. The last to fall was slain by the",
+              account.killer + "."};
+    case AssaultEnd::kFellInVault:
+      return {in_vault + ", and you slew them all.", owner_left};
+    case AssaultEnd::kPillaged:
+      return {in_vault + " and defeated you there.",
+              "Gold pieces carried off: " + Digits(account.gold_taken),
+              "Item carried off: " + (account.item_taken.empty() ? "none" : account.item_taken),
+              SoldierCount(force_.soldiers) + " left the Castle alive."};
+    case AssaultEnd::kParted:
+      return {in_vault + ", but neither side could win there.",
+              SoldierCount(force_.soldiers) + " withdrew empty-handed.", owner_left};
+  }
+  return {};
+}
+
+// One line for each room whose monster was beaten, under a heading. A beaten monster leaves its
+// room one level lower, so a room at its old level was not reached, was empty or held out.
+std::vector<std::string> InvasionHandler::RoomLines(const AssaultAccount& account) const {
+  std::vector<std::string> lines;
+  for (int i = 0; i < UserRecord::kScoredRooms; ++i) {
+    const int16_t before = account.rooms_before[i];
+    const int16_t now = run_.User.RoomMonster[i];
+    if (now == before) continue;
+    if (lines.empty()) lines.push_back("The invaders beat the monsters in these rooms:");
+    lines.push_back("   Room " + Digits(i + 1) + ": monster of level " + Digits(before) +
+                    (now > 0 ? ", now of level " + Digits(now) : std::string(", now gone")));
+  }
+  if (lines.empty()) lines.push_back("None of the monsters in your rooms was beaten.");
+  return lines;
+}
+
+void InvasionHandler::Pillage(AssaultAccount* account) {
   UserRecord& u = run_.User;
   screen().PrintLine("    Invading forces have triumphed!");
   u.HitPoints = 0;
@@ -372,6 +508,9 @@
   }
   run_.CurrentModule = "IncomingInvasion";
 
+  account->gold_taken = loot;
+  account->item_taken = item_name;
+
   ItemReturnsRecord r;
   r.Gold = loot;
   r.Item = item;
@@ -381,8 +520,8 @@
          {"To your dismay, you enter your Castle to find it in complete disarray ...", "",
           "A servant, seeing you storming in, crawls out from under a table ...", "",
           Handle() + "! " + Handle() + "! I'm so glad you're back!!",
-          "A force of" + NumberText(entered) + " Soldiers from " + run_.GroupHeader.Text2 + " on " +
-              run_.OrigRealmName,
+          "A force of" + NumberText(account->entered_vault) + " Soldiers from " +
+              run_.GroupHeader.Text2 + " on " + run_.OrigRealmName,
           "bashed their way in and pillaged the Castle!",
           "It was terrible, and I have MORE bad news!!! (sob, sniff ...) I ",
           "saw them leaving and they were carrying your " +
